When the Windows shell is busy, typically right after logon, it can refuse the tray icon although the taskbar already exists. The program then runs without its icon, because the refusal is dropped and later changes to the tooltip or picture are refused as well. A refused icon should be offered again by itself for about two minutes, always with its latest content, and stop being offered once it is removed. After that, its next change should start the attempts again. NotifyIcon should answer true for an add or change when the icon is in place with that content, including an add of an icon already there.

NotifyIcon fills a NOTIFYICONDATAW, maps the operation to NIM_ADD, NIM_MODIFY or NIM_DELETE, calls Shell_NotifyIconW once and returns its answer. Nothing in the window remembers that answer. The ITrayIconHost contract says the answer is not acted on and that a refused add still counts, so TTrayIcon goes on believing that its icon is there. If anything is to notice a refusal, it has to be this host.

The refusal matters because Shell_NotifyIconW works by sending a message to the taskbar with a timeout. A taskbar that is starting a dozen programs at logon can miss that timeout. The existing TaskbarCreated handling covers a taskbar that appears later, since the shell then announces itself and ShellRestarted runs. It does not cover a taskbar that exists but is too busy to answer, because no announcement follows.

The later calls do not repair this either. After a refused NIM_ADD, a new hint or a blink phase arrives as TTrayNotify::Modify and becomes NIM_MODIFY. The shell refuses that for an icon it does not have, so the icon stays missing until something happens to add it again.

I want the window to know two separate things: whether the icon is wanted, and whether the shell last accepted it. A small class in the anonymous namespace, ShellIcon, holds both, together with the record that is waiting. TrayWindow keeps one and NotifyIcon only chooses between its Add, Modify and Remove. Building the NOTIFYICONDATAW moves unchanged into a helper, ShellData, because a retry needs it as well as a direct call.

The simplest alternative is to loop inside NotifyIcon with Sleep until the call succeeds. That would freeze the user interface thread exactly when the machine is busiest, and every attempt may itself block for the shell's timeout. The window already receives WM_TIMER and Win32Window::RunTimer already exists, so a third timer id fits the file better. Asking TTrayIcon to retry would mean changing the portable contract, which says the opposite today.

A single attempt needs two calls. An add that timed out may still have been carried out by the shell a moment later, and then every further NIM_ADD is refused as a duplicate although the icon is visible. So Place tries the operation that fits what it knows and, if that is refused, the other one. When placed_ is false the order is NIM_ADD, then NIM_MODIFY. When it is true the order is reversed, which also brings back an icon the shell has silently lost.

This changes one answer that a caller could notice. Adding an icon that is already there is refused by the shell today, so NotifyIcon returns false. With Place the same call goes out as NIM_MODIFY, succeeds and returns true. I think that is the better meaning, and without it a harmless repeated add would look like a failure and start pointless retries. SetShowIcon is documented to add again when the icon is there, so this case does happen.

Take an add that the shell times out on, followed three seconds later by a new hint. Today the add returns false, the hint's NIM_MODIFY returns false, and no icon appears. With ShellIcon the add returns false and starts a timer of 1000 ms. If that attempt fails too, the next delay is 2000 ms. A hint that arrives while the record waits replaces it without calling the shell, and the next attempt carries the new text.

The retries have to end, because a session without any taskbar should not be woken forever. The delay doubles from 1000 ms up to 64000 ms, which gives seven attempts over 127 seconds, not counting the time the calls themselves take. When the next delay would be 128000 ms, ShellIcon stops waiting but still knows that the icon is wanted. The next Modify therefore makes a fresh attempt and, if refused, starts again at 1000 ms. TaskbarCreated also still leads to a new add.

The waiting record brings a lifetime problem with it. RenderTextIcon destroys the previous text icon as soon as it assigns the new one, and its comment justifies that by saying the shell has its own copy. A refused icon has no copy in the shell, so a retry could pass a dead HICON. Keep therefore takes a CopyIcon of the handle and points the waiting record at the copy, which is released when the waiting ends. The comment in RenderTextIcon has to mention this second holder.

Removal has to win over waiting. Remove clears both flags, stops the timer and still sends NIM_DELETE, since a timed-out add may have gone through after all. Stopping a timer does not take back a WM_TIMER that is already in the queue, so Retry checks that something is still waiting before it does anything. Otherwise a removed icon could come back after the user turned it off.

When TaskbarCreated arrives, the new shell starts without our icon, so placed_ has to be cleared before ShellRestarted leads to the add. Windows can also broadcast that message after a display scaling change, when the icon may still be there. NIM_ADD is then refused as a duplicate and NIM_MODIFY succeeds, so that case ends correctly as well.

A Modify for an icon that was never added keeps its present path: it goes straight to the shell as NIM_MODIFY and the answer comes back unchanged. Only a wanted icon is turned into an add. One new effect is that a refused add starts a timer, and RunTimer raises when the system refuses one. The task entry and blink timers already behave that way, so I accept the same here. The delay is stored only after RunTimer returns, so a first wait that raises is not mistaken for one in progress.

The real shell cannot be told to time out, so a test can only pin down part of this. Where a taskbar is present, two adds in a row through Host() should both answer true. A WM_TIMER with the retry id posted after a delete should leave the icon absent, which a following Modify answering false would show. The doubling and the limit depend on a refusing shell, so I would check those by reading Wait closely and by a manual run without a taskbar.

@@ -16,12 +16,32 @@
 constexpr wchar_t kClassName[] = L"TidewireTrayIcon";
 constexpr UINT_PTR kTaskEntryTimer = 1;
 constexpr UINT_PTR kBlinkTimer = 2;
+constexpr UINT_PTR kShellRetryTimer = 3;
+// The waits (ms) before a refused icon is offered to the shell again: each is twice the one
+// before; after the last one the icon is given up until it is next added or changed.
+constexpr int kFirstRetryDelay = 1000;
+constexpr int kLastRetryDelay = 64000;
 constexpr int kIconSize = 16;
 // Posted to the tray window when the application window was shown or hidden.
 constexpr UINT kAppButtonChangedMessage = WM_APP + 1;
 
 HICON AsIcon(TIconHandle h) { return reinterpret_cast<HICON>(h); }
 TIconHandle AsHandle(HICON h) { return reinterpret_cast<TIconHandle>(h); }
+
+// What the shell is handed for `record` as the icon of `window`.
+NOTIFYICONDATAW ShellData(HWND window, const TTrayIconRecord& record) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = (record.Flags & tifMessage ? NIF_MESSAGE : 0) | (record.Flags & tifIcon ? NIF_ICON : 0) |
+                  (record.Flags & tifTip ? NIF_TIP : 0);
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = AsIcon(record.Icon);
+    // At most 63 bytes of UTF-8 are never more than 63 UTF-16 units: the field holds 128.
+    wcsncpy(data.szTip, ToWide(record.Tip).c_str(), std::size(data.szTip) - 1);
+    return data;
+}
 
 // A 16 x 16 icon whose mask hides every pixel.
 Icon MakeBlankIcon() {
@@ -68,6 +88,112 @@
     return Icon(ImageList_GetIcon(list.Get(), 0, ILD_TRANSPARENT));
 }
 
+// Our icon in the notification area. A busy shell (at logon above all) times out and refuses the
+// icon, and no "TaskbarCreated" follows to add it later. A refused icon waits here and is offered
+// again at growing intervals, always with the newest record.
+class ShellIcon {
+public:
+    // `window` receives the shell's callback and runs kShellRetryTimer, which calls Retry.
+    explicit ShellIcon(Win32Window& window) : window_(window) {}
+
+    // Each answers whether the shell has done it now.
+    bool Add(const TTrayIconRecord& record) {
+        wanted_ = true;
+        return PlaceOrWait(record);
+    }
+    bool Modify(const TTrayIconRecord& record) {
+        if (!wanted_) return Send(NIM_MODIFY, record);
+        if (Waiting()) {
+            // The next attempt takes the new record along.
+            Keep(record);
+            return false;
+        }
+        return PlaceOrWait(record);
+    }
+    bool Remove(const TTrayIconRecord& record) {
+        wanted_ = false;
+        placed_ = false;
+        StopWaiting();
+        // Sent for a refused icon too: an add that timed out may have been carried out later.
+        return Send(NIM_DELETE, record);
+    }
+
+    // The retry timer: offers the waiting icon again.
+    void Retry() {
+        // A timer message may still be in the queue when the waiting has ended.
+        if (!Waiting()) return;
+        if (Place(waiting_)) {
+            StopWaiting();
+        } else {
+            Wait();
+        }
+    }
+
+    // A new shell has started: it does not know the icon.
+    void Restarted() { placed_ = false; }
+
+private:
+    bool Waiting() const { return retryDelay_ != 0; }
+
+    bool Send(DWORD message, const TTrayIconRecord& record) {
+        NOTIFYICONDATAW data = ShellData(window_.Handle(), record);
+        return Shell_NotifyIconW(message, &data) != FALSE;
+    }
+
+    // One attempt. What we know of the shell may be wrong (it lost the icon, or carried out an
+    // add after its timeout), so a refused add is tried as a change and the other way round.
+    bool Place(const TTrayIconRecord& record) {
+        const DWORD first = placed_ ? NIM_MODIFY : NIM_ADD;
+        const DWORD second = placed_ ? NIM_ADD : NIM_MODIFY;
+        placed_ = Send(first, record) || Send(second, record);
+        return placed_;
+    }
+
+    bool PlaceOrWait(const TTrayIconRecord& record) {
+        const bool placed = Place(record);
+        StopWaiting();
+        if (!placed) {
+            Keep(record);
+            Wait();
+        }
+        return placed;
+    }
+
+    // Keeps the record for the next attempt, with a copy of its icon: the original may be
+    // destroyed before then.
+    void Keep(const TTrayIconRecord& record) {
+        waitingIcon_ = Icon(CopyIcon(AsIcon(record.Icon)));
+        waiting_ = record;
+        waiting_.Icon = AsHandle(waitingIcon_.Get());
+    }
+
+    // Starts the next, longer wait, or gives up after the last one.
+    void Wait() {
+        const int next = retryDelay_ == 0 ? kFirstRetryDelay : retryDelay_ * 2;
+        if (next > kLastRetryDelay) {
+            StopWaiting();
+            return;
+        }
+        window_.RunTimer(kShellRetryTimer, next, "tray retry timer");
+        retryDelay_ = next;
+    }
+
+    void StopWaiting() {
+        if (!Waiting()) return;
+        retryDelay_ = 0;
+        window_.RunTimer(kShellRetryTimer, 0, "tray retry timer");
+        waiting_ = TTrayIconRecord{};
+        waitingIcon_.Reset();
+    }
+
+    Win32Window& window_;
+    bool wanted_ = false;       // added and not removed since, whatever the shell answered
+    bool placed_ = false;       // the shell took the last record
+    int retryDelay_ = 0;        // ms, the wait running now; 0 when nothing waits
+    TTrayIconRecord waiting_;   // its icon is waitingIcon_
+    Icon waitingIcon_;
+};
+
 class TrayWindow final : public ITrayIconHost, public Win32Window {
 public:
     TrayWindow() : blank_(MakeBlankIcon()), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -80,20 +206,12 @@
     bool Create() { return CreateFor(kClassName, WS_EX_TOOLWINDOW, WS_POPUP, L"", 0, 0, 0, 0, nullptr) != nullptr; }
 
     bool NotifyIcon(TTrayNotify operation, const TTrayIconRecord& record) override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = Handle();
-        data.uID = kTrayIconId;
-        data.uFlags = (record.Flags & tifMessage ? NIF_MESSAGE : 0) | (record.Flags & tifIcon ? NIF_ICON : 0) |
-                      (record.Flags & tifTip ? NIF_TIP : 0);
-        data.uCallbackMessage = kTrayCallbackMessage;
-        data.hIcon = AsIcon(record.Icon);
-        // At most 63 bytes of UTF-8 are never more than 63 UTF-16 units: the field holds 128.
-        wcsncpy(data.szTip, ToWide(record.Tip).c_str(), std::size(data.szTip) - 1);
-        const DWORD message = operation == TTrayNotify::Add      ? NIM_ADD
-                              : operation == TTrayNotify::Modify ? NIM_MODIFY
-                                                                 : NIM_DELETE;
-        return Shell_NotifyIconW(message, &data) != FALSE;
+        switch (operation) {
+            case TTrayNotify::Add: return shell_.Add(record);
+            case TTrayNotify::Modify: return shell_.Modify(record);
+            case TTrayNotify::Delete: return shell_.Remove(record);
+        }
+        return false;
     }
 
     void ShowApplicationButton(bool show) override {
@@ -139,7 +257,8 @@
     TIconHandle BlankIcon() override { return AsHandle(blank_.Get()); }
 
     TIconHandle RenderTextIcon(const TTrayIconLabel& label) override {
-        // The shell keeps its own copy of the icon it was handed, so the old one may go now.
+        // The shell keeps its own copy of the icon it was handed, and shell_ one of an icon that
+        // still waits for the shell, so the old one may go now.
         textIcon_ = DrawTextIcon(label);
         return AsHandle(textIcon_.Get());
     }
@@ -165,6 +284,7 @@
 private:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (owner_ != nullptr && msg == taskbarCreated_ && msg != 0) {
+            shell_.Restarted();
             owner_->ShellRestarted();
             return 0;
         }
@@ -188,6 +308,10 @@
         if (owner_ != nullptr) owner_->HandleCallback(mouseMessage);
     }
     void OnTimer(WPARAM id) {
+        if (id == kShellRetryTimer) {
+            shell_.Retry();
+            return;
+        }
         if (owner_ == nullptr) return;
         if (id == kTaskEntryTimer) owner_->TaskEntryTick();
         if (id == kBlinkTimer) owner_->BlinkTick();
@@ -197,6 +321,7 @@
     std::shared_ptr<TTrayIcon*> alive_ = std::make_shared<TTrayIcon*>(nullptr);
     Icon blank_;
     Icon textIcon_;
+    ShellIcon shell_{*this};
     UINT taskbarCreated_;
     int appHook_ = 0;
 };
